The settings look test for the stems library's path succeeds even when the Ready screen shows no such path, because it then has nothing to judge. It should fail in that case, so that a renamed or hidden label cannot quietly switch the word-break check off.

TheStemsLibrarysPathBreaksNoWord passes the name stemsFolder to wordsBrokenAcross and expects an empty list. That helper gathers the items with that name, skips the invisible ones and those with fewer than two lines, and returns a line for each broken word or failed load. An empty list therefore has two meanings: the path wraps well, or there was no path to look at. The test cannot tell them apart.

Suppose the label in Ready.qml is renamed to stemsPath. Today broken is empty, EXPECT_TRUE holds and the test passes without having measured a word. With a count of the showings that have a non-empty, visible stemsFolder text, that count is 0 and EXPECT_GT(0, 0) fails with its own message. If instead the path is shown in one state at the three sizes and in both languages, the count is at least 6, the new expectation holds, and the verdict still rests on broken as before.

I take the count in this file with acrossShownStates, which visits the same states, sizes and languages. Making wordsBrokenAcross itself complain about a missing name would change a shared helper, and other tests may rightly sweep documents that lack the text. I also cannot use the list that acrossShownStates returns as the evidence, because it holds a line for each document that fails to load, and such a line would look like a showing. A captured counter avoids that. Load failures are still named by broken, so I use a non-fatal expectation to let both messages appear.

I ask for at least one showing, not for one in each state, because a state may properly hide the path. I also do not require the path to wrap, since a wide sheet may hold it on one line. The price is a second sweep of one document. The document and the sizes become local constants, so that the count and the word check cannot drift apart.

@@ -12,6 +12,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// In how many showings of `document` (its named states, at each size, in English and Spanish) a
+// text named `name` is there to be judged: a sweep over none of them finds no fault whatever the
+// screen looks like. A document that does not load counts for nothing.
+int showingsWithText(const QUrl& document, const QString& name, const QList<QSize>& sizes)
+{
+    int showings = 0;
+    (void)cvl::test::ui::acrossShownStates(document, sizes, { u"en"_s, u"es"_s }, [&](cvl::ui::testing::QmlHarness& harness) {
+        for (QQuickItem* text : cvl::test::ui::findItems(harness.window()->contentItem(), name)) {
+            if (text->isVisible() && !text->property("text").toString().isEmpty()) {
+                ++showings;
+                break;
+            }
+        }
+        return QStringList();
+    });
+    return showings;
+}
 
 TEST(SettingsLook, EveryNamedStateFitsItsCardsAtEveryWindowSize)
 {
@@ -30,8 +48,10 @@
 TEST(SettingsLook, TheStemsLibrarysPathBreaksNoWord)
 {
     const QDir folder(cvl::test::fixturePath(u"ui/settings"_s));
-    const QStringList broken = cvl::test::ui::wordsBrokenAcross({ QUrl::fromLocalFile(folder.absoluteFilePath(u"Ready.qml"_s)) },
-        u"stemsFolder"_s, { QSize(504, 684), QSize(464, 584), QSize(640, 900) });
+    const QUrl ready = QUrl::fromLocalFile(folder.absoluteFilePath(u"Ready.qml"_s));
+    const QList<QSize> sizes = { QSize(504, 684), QSize(464, 584), QSize(640, 900) };
+    const QStringList broken = cvl::test::ui::wordsBrokenAcross({ ready }, u"stemsFolder"_s, sizes);
+    EXPECT_GT(showingsWithText(ready, u"stemsFolder"_s, sizes), 0) << "no stems library path is shown";
     EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
 }
 
